The coefficient file tests barely look at the values that are read. The table of file contents compares frequencies and counts the F factors, so a reader that mixed up two columns or stored wrong numbers would still pass it. The copied set is not checked for B and D either. We want the table to verify all six values of the rows it expects, with a few more rows on comments and on digits followed by letters. The tests should also pin that a second file, and a set that already has rows, are added to, and that refused paths record their error and leave no rows.

The loop over the table compares the return code, `energy_err_reason` and the frequencies, and then it checks only that `getFactorF()` has as many entries as there are expected frequencies. No value of any factor is compared there. That is a weak spot for this class, because the six numbers of a row are what the file exists to deliver, and a count says nothing about them.

The row `16:1,2,3,4,5,6` shows the gap. Suppose the reader stored the third value as B and the second as C. The frequencies would still be {16} and the F array would still have one entry, so the present check passes. Once the loop compares columns, it expects {1}, {2}, {3}, {4}, {5}, {6} and would get {1}, {3}, {2}, {4}, {5}, {6}, so the mistake fails under the name of its case.

I want one comparison that covers both the values and the lengths. A small helper, `columns_of`, gathers the six getters into a vector of vectors, and `EXPECT_EQ` on that is exact in both respects. An array that is one entry too short or too long makes the comparison fail, which includes everything the old F count caught. Building the result row by row would be the obvious alternative, but it needs an index into each array and would not notice a surplus entry at the end of one.

The table should not grow a mandatory column, since nearly all its rows spell the same values 1 to 6. A last member `factors` with those values as its default leaves the existing rows as they are. Only the case with letters in place of numbers has to state something else, namely six zeros. For a case that reads nothing, the expected columns are six empty vectors, because each one is built with `c.frequencies.size()` copies of its factor. That keeps the rule that nothing read means no factors.

Three more table rows follow from what the reader's header promises. A line that begins with "#" is skipped, so a comment between rows 16 and 20 must leave both frequencies. On other lines the text from "#" on is ignored, so `16:1,2,3,4,5 #,6` has five values and gives 4 with no row. Numbers are read as by `atoi` and `atof`, so `16kHz:1W,2,3,4,5,6` gives frequency 16 and the factors 1 to 6. This last one complements the letters-only case: leading digits count, and whatever follows them is dropped.

The test of unreadable paths checks only the return value. The header says that the code is also kept in `energy_err_reason`, so I check that too, and I check that the reader has no frequencies afterwards. Since the same reader goes through a null path, a missing file and a directory, the empty list also shows that none of them leaves a stray row behind. I do not add a successful reading after a failure there, because the header's wording on the stored reason leaves some room for interpretation in that order, and I would be guessing.

The header also says that reading appends to what is there and that rows before an error stay. A reader that cleared itself at the start of each reading would break that promise, so it deserves a test of its own. The first stream holds row 16 with 1 to 6. The second holds row 20 with 7 to 12 and then `24:1,2`, which is too short. The second reading must return `BAD_COEFFICIENTS_FORMAT`, and the reader must then hold 16 and 20 with the columns {1, 7}, {2, 8} and so on up to {6, 12}. Using different factors in the two rows matters, because equal ones would hide a swapped order.

The same test can cover the other direction of appending. `VecToCoEfficients` adds to its target, so I start from a set made by `make_set` with the single frequency 8, whose factors are all zero. Handing over the two rows must return 2, the number appended, and not 3, the size of the set. The set must then list 8, 16 and 20, with A as {0, 1, 7} and F as {0, 6, 12}. Checking the first and last columns is enough at this point, since the order of the rows is the question.

The copy of a single row is still checked for A, C, E and F only. With the row that the locale test reads, B must be 12.5 and D must be 1.02, and both contain a decimal point, which makes them useful under a decimal comma. I put them in alphabetical order among the others, so that a missing letter is easy to spot.

The new test uses whole numbers throughout, so its result does not depend on the process locale. All the expected doubles there are exactly representable, so exact comparison is right. The helper needs no further header, as it uses only `std::vector` and the reader's own getters.

@@ -5,6 +5,15 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// Six columns, A to F, each with one value per row.
+using Columns = std::vector<std::vector<double>>;
+
+// The factors that the reader holds. Comparing them compares the lengths of the arrays as well.
+Columns columns_of(const CoEffsFromFile& reader) {
+    return {reader.getFactorA(), reader.getFactorB(), reader.getFactorC(),
+            reader.getFactorD(), reader.getFactorE(), reader.getFactorF()};
+}
 
 // Each case expects the same code from the return value and from energy_err_reason, and the
 // frequencies of the rows before the first wrong line. "five values" keeps 16 and drops both the
@@ -16,6 +25,8 @@
         std::string content;
         int result;
         std::vector<int> frequencies;
+        // A to F, the same in every row that is read.
+        std::vector<double> factors = {1, 2, 3, 4, 5, 6};
     } const cases[] = {
         {"empty", "", 0, {}},
         {"only comments", "# a\n#b:1,2,3,4,5,6\n", 0, {}},
@@ -29,7 +40,10 @@
         {"indented comment", " # indented comment\n", 1, {}},
         {"colon in the comment", "1600000 # :1,2,3,4,5,6\n", 1, {}},
         {"twice", "16:1,2,3,4,5,6\n16:1,2,3,4,5,6\n", 0, {16, 16}},
-        {"no numbers", "x:a,b,c,d,e,f\n", 0, {0}},
+        {"comment between rows", "16:1,2,3,4,5,6\n# note\n20:1,2,3,4,5,6\n", 0, {16, 20}},
+        {"value in the comment", "16:1,2,3,4,5 #,6\n", 4, {}},
+        {"digits, then letters", "16kHz:1W,2,3,4,5,6\n", 0, {16}},
+        {"no numbers", "x:a,b,c,d,e,f\n", 0, {0}, {0, 0, 0, 0, 0, 0}},
         {"zero byte", std::string("16:1,2\0,3,4,5,6\n", 16), 4, {}},
         {"long line", "16:1,2,3,4,5,6" + std::string(1100, ' ') + "\n", 1, {16}},
     };
@@ -45,8 +59,12 @@
         EXPECT_EQ(reader.ReadCoefficientsFromFile(file.path().c_str()), c.result);
         EXPECT_EQ(reader.energy_err_reason, c.result);
         EXPECT_EQ(reader.getFrequencies(), c.frequencies);
-        // One F factor per frequency read, and none when nothing is read.
-        EXPECT_EQ(reader.getFactorF().size(), c.frequencies.size());
+        // Every column has one value per frequency read, and none when nothing is read.
+        Columns expected;
+        for (const double factor : c.factors) {
+            expected.emplace_back(c.frequencies.size(), factor);
+        }
+        EXPECT_EQ(columns_of(reader), expected);
     }
 }
 
@@ -57,7 +75,29 @@
     for (const char* path :
          {static_cast<const char*>(nullptr), "/nonexistent/file", "/proc/self"}) {
         EXPECT_EQ(reader.ReadCoefficientsFromFile(path), BAD_COEFFICIENTS_FILE);
+        EXPECT_EQ(reader.energy_err_reason, BAD_COEFFICIENTS_FILE);
+        EXPECT_TRUE(reader.getFrequencies().empty());
     }
+}
+
+// A second file adds its rows behind those of the first, up to its wrong line. A set that has a
+// row already gets the reader's rows behind its own.
+TEST(CoefficientFile, AddsToTheRowsThatAreThere) {
+    CoEffsFromFile reader;
+    const eas::UniqueFile first = eas_test::file_of("16:1,2,3,4,5,6\n");
+    ASSERT_EQ(reader.ReadCoefficients(first.get()), 0);
+    const eas::UniqueFile second = eas_test::file_of("20:7,8,9,10,11,12\n24:1,2\n");
+    EXPECT_EQ(reader.ReadCoefficients(second.get()), BAD_COEFFICIENTS_FORMAT);
+    EXPECT_EQ(reader.energy_err_reason, BAD_COEFFICIENTS_FORMAT);
+    EXPECT_EQ(reader.getFrequencies(), (std::vector<int>{16, 20}));
+    EXPECT_EQ(columns_of(reader), (Columns{{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}}));
+
+    // The only row of this set is all zero. The result counts the rows added, not those in the set.
+    CoEfficients set = eas_test::make_set({8}, 8);
+    EXPECT_EQ(reader.VecToCoEfficients(&set), 2);
+    EXPECT_EQ(set.frequencyArray(), (std::vector<int>{8, 16, 20}));
+    EXPECT_EQ(set.CoEfficientA_Array(), (std::vector<double>{0, 1, 7}));
+    EXPECT_EQ(set.CoEfficientF_Array(), (std::vector<double>{0, 6, 12}));
 }
 
 TEST(CoefficientFile, HandsItsRowsToASetInAnyLocale) {
@@ -80,7 +120,9 @@
     EXPECT_EQ(set.getClusterName(), "c1");
     EXPECT_EQ(set.frequencyArray()[0], 2400000);
     EXPECT_EQ(set.CoEfficientA_Array()[0], 0.98);
+    EXPECT_EQ(set.CoEfficientB_Array()[0], 12.5);
     EXPECT_EQ(set.CoEfficientC_Array()[0], 40.1);
+    EXPECT_EQ(set.CoEfficientD_Array()[0], 1.02);
     EXPECT_EQ(set.CoEfficientE_Array()[0], -0.6);
     EXPECT_EQ(set.CoEfficientF_Array()[0], 0.03);
     testing::internal::CaptureStdout();
